The session's own audio, video and subtitle records hold codec and language texts that come from the engine, but the layout tests check these texts only in the engine's records. If a session field became narrower than its engine counterpart, the tests would not notice, and texts could be cut off. The layout tests should pin the width of each codec and language text on both sides.

The subtitle test ends by comparing the engine record's `language` with "fra". That is three characters and a terminating NUL, so this comparison only needs four bytes and says nothing about how wide the field is. It also concerns only the engine's record. The session has records of its own, `QOrvicPlayerSession::AudioAttribute`, `VideoAttribute` and `SubtitleAttribute`, and their `codec` and `language` members are documented as holding text, NUL-terminated and from the engine in the audio and video records. Today each of these members is `char[8]` in the engine's header and in the session's header. The two declarations are independent of each other, though. The session's header has a size assertion for its tag block, but for these three records it only asserts that they are trivially copyable.

The two sides have to agree because text moves from one to the other. I expect the session to copy with a bound taken from one of the two fields, but that still has to be checked. With either bound a mismatch does harm: a narrower destination either loses characters or is written past its end. A check on the widths catches this whatever the copying code looks like.

I want a data-driven test with one row per text: audio codec, audio language, video codec and subtitle language. Each row carries the engine width and the session width, both taken with `sizeof` on the member. A small local macro builds the row from the record and field names, so the same pair is measured on both sides and a failing row names its field. I considered filling an engine record and copying its text into a session record, but then the test would exercise its own `memcpy` and not the program's. I also leave the offsets and total sizes of the session's records alone: `AudioAttribute` contains a pointer, so its size depends on the target, and the text widths are what matters here.

Comparing the two sides with each other is not enough, because both headers could be changed together while the engine's binary layout stays as it is. The test therefore first compares the engine width with 8, which is two 32-bit words, and then compares the session width with the engine width. No pointer width enters into either comparison, so no row needs a skip on a 64-bit target.

With the present declarations the row for the video codec gets 8 and 8 and passes, and so do the other three. If the session's video `codec` were declared as `char[4]`, the row would get 8 and 4, and the second comparison would fail. A codec text such as "h264" shows why that matters, since it needs five bytes with its NUL. If the engine's subtitle `language` became `char[16]`, the comparison with "fra" would still hold, while the new row would fail at the comparison with 8.

@@ -55,6 +55,8 @@
     void engineAudioWords();
     void engineVideoWords();
     void engineSubtitleWords();
+    void sessionTextWidths_data();
+    void sessionTextWidths();
     void enginePictureWords();
 };
 
@@ -211,6 +213,36 @@
     QCOMPARE(QByteArray(attr.language), QByteArray("fra"));
 }
 
+void tst_RecordLayout::sessionTextWidths_data()
+{
+    QTest::addColumn<int>("engineWidth");
+    QTest::addColumn<int>("sessionWidth");
+
+// Measures the same field in the engine's record and in the session's record of the same name; the
+// row is named after both, so a failing row names its field.
+#define ORVIC_TEXT_ROW(record, field) \
+    QTest::newRow(#record "." #field) \
+        << int(sizeof(EngineMeta::record::field)) \
+        << int(sizeof(QOrvicPlayerSession::record::field))
+    // The session's records hold the engine's texts in fields of their own. Their offsets differ
+    // from the engine's, but a text that fits on one side must fit on the other.
+    ORVIC_TEXT_ROW(AudioAttribute, codec);
+    ORVIC_TEXT_ROW(AudioAttribute, language);
+    ORVIC_TEXT_ROW(VideoAttribute, codec);
+    ORVIC_TEXT_ROW(SubtitleAttribute, language);
+#undef ORVIC_TEXT_ROW
+}
+
+void tst_RecordLayout::sessionTextWidths()
+{
+    QFETCH(int, engineWidth);
+    QFETCH(int, sessionWidth);
+    // Two words per text in the engine's records; checked first, so that both sides changing
+    // together fails as well.
+    QCOMPARE(engineWidth, 8);
+    QCOMPARE(sessionWidth, engineWidth);
+}
+
 void tst_RecordLayout::enginePictureWords()
 {
     if (!pointersAre32Bit)
